View > Log Readings to File always proposes the Documents folder, and the program forgets a log once it ends. Someone who keeps logs elsewhere must browse there every time, and going on with an earlier log means finding it by hand.

The View menu should offer the readings logs written last, newest first, also after a restart. Choosing one continues it, ending any log in progress. The same place should open the newest log's folder and clear the list. The file dialog should start in the folder used last, and in Documents when there is none.

The readings log already works as something one returns to. The comment in ToggleReadingsLog says that an existing file is appended to, not replaced, so a series of measurements can grow over several sessions. The menu does not support that use, because nothing in this window keeps the path of a log after the log ends.

The cause sits in two places. ToggleReadingsLog computes its folder from QStandardPaths::DocumentsLocation and nothing else, so the proposal is the same on each use. The ReadingsLogChanged handler receives the path of every log that starts, but uses it only for the check mark and the label. When the empty path arrives at the end, both are reset and the path is lost.

The handler is the right point to remember a log. COperatePage emits ReadingsLogChanged with the file logged to now, so a path arriving there belongs to a log that is really being written. Remembering the choice in ToggleReadingsLog instead would also keep files that could not be opened, and it would miss logs started from the new menu.

The list has to survive a restart, so it goes into the program's settings through AppInfo.Settings(). A new key, RecentReadingsLogs, holds the paths as a string list, and no existing key changes. A CPersistable element holds one value per key, which suits a single setting but is awkward for a list of varying length. Reading the list from the settings on each use also means I need no new member in the window, so the class declaration stays as it is. An empty list removes the key, so clearing leaves nothing behind.

RememberLog puts the new path first and then copies the known paths, skipping the same path and stopping at eight. Paths are made absolute and cleaned before they are compared, so one file reached through a relative and an absolute name gives one entry. On Windows the comparison ignores case, because two spellings there name the same file. On other systems it respects case.

Take a log at D:/measurements/feed.csv that has just ended. Under the present lines the next proposal is the Documents folder with a name made of ModelName(), " readings " and today's date. With the change, ProposedLogFolder finds D:/measurements and proposes the same kind of name there. If that folder is gone, the function tries the folder of the next older log and finally falls back to Documents. A user who has never logged therefore sees the same proposal as today.

A second example concerns the order. With the remembered paths a.csv, b.csv and c.csv in one folder, continuing c.csv makes the list c.csv, a.csv, b.csv. It does not grow to four entries, because the old position of c.csv is skipped while copying. Starting a ninth distinct log drops the oldest one.

I fill the submenu when the View menu opens rather than once in CreateMenus. Logs start and end while the program runs, and files can be moved or deleted outside it, so items made at start would soon be wrong. There is also an ordering reason: the constructor calls CreateMenus before the tab view is made, so the Operate page cannot be used at that point. By the time a menu opens, it exists. Filling at that moment also lets me disable the submenu when it has no items, so the user never opens an empty one.

A remembered file that is absent needs care. StartReadingsLog appends to the file it is given and would probably create a missing one, which is not what continuing a log means. The submenu therefore passes over paths that are not files at present. They stay in the settings, because a removable drive may come back, and then the entry appears again.

Continuing a log while another is being written has to end the first one, so ContinueLog calls StopReadingsLog before StartReadingsLog. If the chosen file then cannot be opened, the page reports that in its own message box and no log runs. I accept that, since the user asked to leave the first log anyway. The log being written now appears checked and disabled, because choosing it would only close and reopen the same file. To recognise it, the handler stores the full path as the data of m_readingsLogAction and stores an empty string when logging stops.

The menu text needs some treatment too. A path may contain an ampersand, which a menu reads as the mark of an access key, so each one is doubled. Long paths are shortened in the middle, which usually keeps both the start of the path and the file name readable. Shortening happens before doubling, so a doubled pair cannot be split. The items are numbered, and the digit serves as the access key.

Two further items follow the logs. One opens the folder of the newest log still present through QDesktopServices, and a message box names the folder when the system cannot open it. The other clears the list, after which the submenu is disabled and the dialog proposes Documents again. Clearing while a log runs does not stop that log. It only means the log is no longer offered unless it is started again.

I keep the existing item and its behaviour as a toggle. Turning it into a submenu of its own would cost every user an extra step for the common case and would change an action that other code may look up. The helpers are plain functions in the unnamed namespace, since they need only the menu, the Operate page, the current path and the model that GetModel() returns.

A test should start a log through the Operate page, stop it, send the View menu's aboutToShow, and expect one numbered entry for that path. It should then trigger the entry and expect IsLoggingReadings to be true, and after another aboutToShow expect the entry checked and disabled. Further cases worth pinning down are a repeated path that moves to the top without a duplicate, a ninth path that pushes out the oldest, a deleted file that is left out of the menu but kept in the settings, and clearing, which leaves the submenu disabled. Such tests need settings of their own, so that one case does not see the list of another.

@@ -5,7 +5,8 @@
  * and state text go to the Firmware page's activity log, boxes go over any modal dialog, and port,
  * speed, serial and firmware changes go to the title. Shutdown runs from closeEvent or the
  * destructor, once only. It saves the selected tab, the settings and the placement, and closes the
- * port.
+ * port. The readings logs written last are kept in the settings as each one starts; the View menu
+ * offers them again.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -13,15 +14,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QUrl>
 
 #include "base/ProgramVersion.h"
 #include "base/StringTable.h"
@@ -47,6 +52,99 @@
 
 // Rounds to the nearest value: 203 at 105 percent is (21315 + 50) / 100 = 213.
 int Scaled(int size, int percent) { return (size * percent + 50) / 100; }
+
+// The setting that keeps the paths of the readings logs written last, the newest first.
+constexpr const char* kRecentLogsKey = "RecentReadingsLogs";
+constexpr int kMaxRecentLogs = 8;     // a single digit is each item's access key
+constexpr int kRecentLogWidth = 420;  // the most pixels a path takes in the menu
+
+// Whether two paths that differ only in case name two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// One form for every path, so that a file is recognised however it was named.
+QString FullPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+QStringList RecentLogs() { return GetModel().AppInfo.Settings().value(kRecentLogsKey).toStringList(); }
+
+void SaveRecentLogs(const QStringList& paths) {
+  QSettings& settings = GetModel().AppInfo.Settings();
+  // An empty list is kept as no setting at all.
+  if (paths.isEmpty())
+    settings.remove(kRecentLogsKey);
+  else
+    settings.setValue(kRecentLogsKey, paths);
+}
+
+// Puts the log at the top; one known already moves there, and the oldest beyond the limit goes.
+void RememberLog(const QString& path) {
+  const QString newest = FullPath(path);
+  QStringList paths{newest};
+  for (const QString& known : RecentLogs()) {
+    if (paths.size() >= kMaxRecentLogs) break;
+    if (known.compare(newest, kPathCase) != 0) paths << known;
+  }
+  SaveRecentLogs(paths);
+}
+
+// Where the next log is proposed: the folder of the newest log whose folder
+// is still there, else the user's documents.
+QString ProposedLogFolder() {
+  for (const QString& path : RecentLogs()) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir(folder).exists()) return folder;
+  }
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Goes on with a log written before; the one being written ends first.
+void ContinueLog(COperatePage& page, const QString& path) {
+  if (page.IsLoggingReadings()) page.StopReadingsLog();
+  page.StartReadingsLog(path);
+}
+
+void OpenLogFolder(const QString& folder) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  GetModel().MessageBox(LoadString(Str::ReadingsLogTitle),
+                        CMainWindow::tr("The folder \"%1\" cannot be opened.").arg(QDir::toNativeSeparators(folder)),
+                        BoxIcon::Error);
+}
+
+// "1 path", the digit being the access key and a long path cut in its middle.
+QString RecentLogText(const QMenu& menu, int number, const QString& path) {
+  QString shown = menu.fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kRecentLogWidth);
+  // A single "&" in the path would mark an access key instead of being drawn.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Fills the menu with the logs that are there now; it stays empty when there is none.
+// current is the full path of the log being written, empty when there is none.
+void FillRecentLogsMenu(QMenu& menu, COperatePage& page, const QString& current) {
+  menu.clear();
+  QString newest;
+  int number = 0;
+  for (const QString& path : RecentLogs()) {
+    // A file that is absent is passed over but stays remembered: its drive may come back.
+    if (!QFileInfo(path).isFile()) continue;
+    if (newest.isEmpty()) newest = path;
+    QAction* action =
+        menu.addAction(RecentLogText(menu, ++number, path), &page, [&page, path] { ContinueLog(page, path); });
+    if (path.compare(current, kPathCase) != 0) continue;
+    // The log being written is marked; there is nothing to continue.
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setEnabled(false);
+  }
+  if (newest.isEmpty()) return;
+  menu.addSeparator();
+  const QString folder = QFileInfo(newest).absolutePath();
+  menu.addAction(CMainWindow::tr("Open &Folder of the Newest Log"), &page, [folder] { OpenLogFolder(folder); });
+  menu.addAction(CMainWindow::tr("&Clear This List"), &page, [] { SaveRecentLogs({}); });
+}
 }  // namespace
 
 CMainWindow::CMainWindow(const QString& portForThisRun) {
@@ -122,6 +220,14 @@
   // The page's ReadingsLogChanged signal sets this check, not the click itself.
   m_readingsLogAction = view->addAction(tr("Log &Readings to File..."), this, &CMainWindow::ToggleReadingsLog);
   m_readingsLogAction->setCheckable(true);
+  QMenu* recentLogs = view->addMenu(tr("R&ecent Readings Logs"));
+  recentLogs->setObjectName("recentLogsMenu");
+  // Filled whenever the View menu opens, because logs come and go while the program runs. The tab
+  // view is made after the menus, but before any of them can open.
+  connect(view, &QMenu::aboutToShow, this, [this, recentLogs] {
+    FillRecentLogsMenu(*recentLogs, m_tabView->OperatePage(), m_readingsLogAction->data().toString());
+    recentLogs->menuAction()->setEnabled(!recentLogs->isEmpty());
+  });
   view->addAction(tr("SWR &Alarm..."), this, &CMainWindow::EditSwrAlarm)->setObjectName("swrAlarmAction");
   AddLanguageMenu(view);
 
@@ -180,6 +286,10 @@
   statusBar()->addPermanentWidget(m_readingsLogLabel);
   COperatePage* page = &m_tabView->OperatePage();
   connect(page, &COperatePage::ReadingsLogChanged, this, [this](const QString& path) {
+    // A log that has started goes to the top of the recent ones. The action's data is the full path
+    // of the log being written, by which the recent logs' menu marks it.
+    if (!path.isEmpty()) RememberLog(path);
+    m_readingsLogAction->setData(path.isEmpty() ? QString() : FullPath(path));
     // An empty path means logging has stopped: the check clears and the label empties.
     m_readingsLogAction->setChecked(!path.isEmpty());
     m_readingsLogLabel->setText(path.isEmpty() ? QString()
@@ -194,7 +304,7 @@
   m_readingsLogAction->setChecked(page->IsLoggingReadings());  // until the page says otherwise
   // Returning the void call stops logging and ends here.
   if (page->IsLoggingReadings()) return page->StopReadingsLog();
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString folder = ProposedLogFolder();
   // The default name ends with today's date in ISO form, followed by ".csv".
   const QString name = ModelName() + QStringLiteral(" readings ") + QDate::currentDate().toString(Qt::ISODate) + ".csv";
   // DontConfirmOverwrite, because an existing file is appended to, not replaced.
